The session tests check what the registry lists, but not who keeps the objects alive. Cover that a registered object stays alive through the session alone, and is freed once it is unregistered or the session is torn down, so that leaked sign-in state is noticed.

ZVBRPluginSession is documented as owning every registered object until that object unregisters or the session is torn down at sign-off. The description at the top of the test file lists double registration, unknown unregistration, dispose hooks during tear-down and auto-loading, but it says nothing about lifetime. The registry test ends by checking that sessionObjects() is empty, which shows only that the object is no longer listed. The tear-down test starts by creating its probes in local shared_ptrs, so selfRemoving stays alive whatever the session does with its own reference.

I want a separate test in which the session holds the only strong reference. A small lambda creates a Probe, registers it and returns a std::weak_ptr, so the local shared_ptr is gone when the lambda returns. The weak_ptr can then report whether the object still exists. I could give Probe a destructor that counts, but weak_ptr answers the question without changing a helper that the other tests share. Because a freed probe cannot be asked for its own count, the onDispose hook increments a local counter that outlives both probes.

Two probes cover the two ways out of the registry. After registration, expired() is false for both. Unregistering the first makes its expired() true while disposals stays 0, because unregistering removes an object without disposing it. tearDown() then brings disposals to 1 and makes expired() true for the second probe. If the session kept a stray reference after unregistering, an empty sessionObjects() would still satisfy the present kind of check, whereas expired() would be false and the new expectation would fail.

The address passed to unregisterSessionObject comes from a temporary lock(). That temporary keeps the probe alive until the call has returned and releases it at the end of the statement, so the following expired() check is reliable. The weak_ptrs must be confirmed as live first, because otherwise the later checks could pass for an object that the session never held. The description at the top also needs a sentence about ownership so that it still matches the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the session's registry of disposable objects, using a small Probe whose dispose() counts
  * its calls and can run a hook. The registry tests cover registering the same object twice and
- * unregistering one that was never registered. The tear-down test has dispose hooks that remove,
+ * unregistering one that was never registered. The ownership test drops its own references, so that
+ * only the session keeps the probes alive until they are unregistered or the session is torn down.
+ * The tear-down test has dispose hooks that remove,
  * add and re-add objects while the session is disposing them. The last test covers classes
  * registered for auto-loading: only sessions created after the registration get an object of that
  * class.
@@ -46,6 +48,31 @@
     EXPECT_EQ(session.sessionObjects().size(), 1u);
     session.unregisterSessionObject(probe.get());
     EXPECT_TRUE(session.sessionObjects().empty());
+}
+
+TEST(ZVBRPluginSession, OwnsObjectsUntilUnregisteredOrTornDown)
+{
+    ZVBRPluginSession session;
+    int disposals = 0;
+    // Only the session holds a strong reference to the probe once this returns.
+    const auto registerProbe = [&] {
+        auto probe = std::make_shared<Probe>();
+        probe->onDispose = [&](Probe *) { ++disposals; };
+        session.registerSessionObject(probe);
+        return std::weak_ptr<Probe>(probe);
+    };
+    const auto unregistered = registerProbe();
+    const auto tornDown = registerProbe();
+    ASSERT_FALSE(unregistered.expired());
+    ASSERT_FALSE(tornDown.expired());
+
+    session.unregisterSessionObject(unregistered.lock().get());
+    EXPECT_TRUE(unregistered.expired());
+    EXPECT_EQ(disposals, 0) << "unregistering frees the object without disposing it";
+
+    session.tearDown();
+    EXPECT_TRUE(tornDown.expired());
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST(ZVBRPluginSession, TearDownDisposesEachObjectOnceWhateverTheDisposesDo)
